When a settlement is recalculated, the columns that receive new values are chosen by lists kept apart from the calculation itself. The totals are named once where they are computed and again where they are listed for writing back, and the vehicle cost columns are spelled out twice as well. A total missing from the list would silently keep its old value on the settlement, and a listed name that is never computed would be set to zero. The settlement should receive precisely the columns the calculation produced, with the same columns, values and commissions as today.

The calculation and the write-back each hold their own idea of which columns are results. calculaTotais assigns entries in a QHash, one column name at a time. recalculaAcerto then builds escritas from MEDIA, PERCENTUAL_FRETE, the eighteen names in kColunasCalculadas and, for each vehicle that was found, four cost prefixes joined to a suffix. Nothing connects these names to the assignments except the care of whoever changes them.

Today the two sides agree. I compare them name by name: the calculation sets twelve columns straight from the sums, then SEGURO_TOTAL, SEGURO_TERCEIRO, VALOR_IMPOSTO, SUB_TOTAL_FRETES, MOTORISTA_RECEBER, MEDIA, TOTAL_LIQUIDO and PERCENTUAL_FRETE. That makes twenty, and escritas starts with the same twenty. So no wrong total needs correcting here; what needs fixing is the arrangement that lets a wrong one appear unnoticed.

The two possible slips fail differently. If someone adds a total to the calculation and forgets kColunasCalculadas, the hash holds the right number but setValue is never called for it, so the settlement keeps whatever it had before. If someone lists a name that the calculation does not set, linha.value(c) returns 0.0 for a missing key, and that zero goes onto the settlement. Neither case produces an error, and both concern money.

The vehicle costs have the same weakness in a less obvious form. custosDoVeiculo builds SEGURO_, IPVA_, RASTREAMENTO_ and GERENCIAMENTO_ names from a suffix, and recalculaAcerto builds them again from its own list of prefixes and its own pair of suffixes, with its own test for whether the vehicle exists. A fifth daily cost would have to be added in both places, and so would any change to the condition under which costs are computed.

The fix I want is for the calculation to record what it sets. I introduce a small class, LinhaCalculada, which wraps the hash by reference and offers value and setValue, the same names ClientDataSet uses. Its setValue stores the number and remembers the column name, and calculadas() returns the remembered names. The write-back then walks that list, and kColunasCalculadas has no reason to exist.

I consider writing back every key of the hash instead, which would need no class at all. That is wrong, because the hash also holds the inputs copied from the settlement before the calculation. Null inputs are stored there as 0, so writing all keys would turn an empty CREDITOS or DEBITOS into an explicit zero, and would do the same to the cost columns of a vehicle that was not found. Comparing the hash before and after is no better, since it misses a column whose new value happens to equal the old one and treats a null as a zero.

Another option is an operator[] on the wrapper that marks a column as set whenever it is used. It would leave the assignment lines almost untouched, but a later read written with brackets would then silently mark an input as a result. An explicit setValue makes the difference between reading and setting visible at each line, and I think that is worth rewriting the assignments.

calculaTotais has to keep its signature, because the calculation tests call it with a plain QHash and the header declares it that way. I therefore move the body into calculaLinha, in an anonymous namespace, and leave calculaTotais as a thin wrapper that builds a LinhaCalculada over the caller's hash and returns the commissions. The wrapper holds a reference, so the caller's hash is filled in place exactly as it is now. The arithmetic expressions stay as they are, and only the way their results are stored changes.

TOTAL_LIQUIDO is one long expression over several lines, so I give it a local variable, liquido, and store that afterwards. The order matters here: PERCENTUAL_FRETE reads TOTAL_LIQUIDO through the v lambda, so the store must come before that line. The same holds for VALOR_IMPOSTO, which the net expression reads, and it is still set earlier. The lambda itself keeps working, because LinhaCalculada::value returns 0.0 for an absent column just as QHash::value does for a double.

In recalculaAcerto the calculation can run twice, the second time when a commission line has changed. I create the LinhaCalculada inside the loop, after the row has been refilled, and copy its names into a list declared beside linha. The copy is taken right after the calculation and before the check that leaves the loop when the expense set is closed or in edit mode, so that early exit still has its columns. Taking a fresh object per pass also means the names always belong to the numbers in linha.

A concrete case helps. Take diarias 200, fretes1 500 and fretes2 300, with a cavalo whose seguro is 12.5 over 4 days and no camara. Under the present lines TOTAL_FRETES_GERAL is 1000, VALOR_IMPOSTO is 42, SUB_TOTAL_FRETES is 800 and SEGURO_CAVALO is 50, and escritas holds the twenty totals plus the four CAVALO costs, twenty-four names. Under the new lines the values are the same and the recorded list holds the same twenty-four names. SEGURO_CARRETA is in neither list, so it is left untouched on the settlement in both versions.

The second case is the one that motivates the work. Suppose a later change computes one more total, worth 75, inside the calculation. With the present lines the hash holds 75, but the settlement keeps its previous value until somebody also extends the array. With the new lines, storing 75 through setValue is enough for the settlement to receive it, and a name that is never stored cannot be written as 0.

One detail does move: the order of the assignments on the settlement. Today MEDIA and PERCENTUAL_FRETE go first and the vehicle costs last, whereas now the order follows the calculation, with PERCENTUAL_FRETE at the end. The columns are distinct and the values are already fixed in linha, so the resulting row is identical. Any screen that refreshes on each assignment probably ends in the same state, though that is worth a quick look. The setValue in the wrapper also ignores a repeated name, so a column stored twice in one pass would still be assigned once, with its final value.

For tests, the existing calculation cases should pass untouched, since calculaTotais takes and fills the same hash. A useful addition checks recalculaAcerto against a settlement with a cavalo and no camara: the twenty totals and four CAVALO costs carry the calculated values, while the CARRETA costs and a null CREDITOS stay as they were. That last check pins down why inputs must not be written back. A second one with a changed commission should confirm that TOTAL_DESPESAS_PAGAS on the settlement comes from the second pass.

@@ -22,22 +22,38 @@
     "TOTAL_DIAS", "KM_TOTAL", "CREDITOS", "DEBITOS", "OLEO_LUBRIFICANTE", "SEGURO_CAVALO", "IPVA_CAVALO",
     "RASTREAMENTO_CAVALO", "GERENCIAMENTO_CAVALO", "SEGURO_CARRETA", "IPVA_CARRETA", "RASTREAMENTO_CARRETA",
     "GERENCIAMENTO_CARRETA", "MEDIA", "PERCENTUAL_FRETE"};
-// Columns produced by calculaTotais; recalculaAcerto writes every one of them back, plus MEDIA and
-// PERCENTUAL_FRETE.
-const char* const kColunasCalculadas[] = {
-    "TOTAL_DIARIAS", "TOTAL_VALES", "TOTAL_FRETES_CTRC", "TOTAL_FRETES", "TOTAL_FRETES_GERAL", "TOTAL_DESPESAS_PAGAS",
-    "TOTAL_DESPESAS", "CAVALO_LITROS", "CAVALO_ABASTECIDAS", "CARRETA_LITROS", "CARRETA_ABASTECIDAS", "TOTAL_LITROS",
-    "SEGURO_TOTAL", "SEGURO_TERCEIRO", "VALOR_IMPOSTO", "SUB_TOTAL_FRETES", "MOTORISTA_RECEBER", "TOTAL_LIQUIDO"};
+
+// The working row during one calculation. It changes the given hash in place and remembers which
+// columns were set, so that recalculaAcerto writes back the results and leaves the inputs alone.
+class LinhaCalculada {
+public:
+    explicit LinhaCalculada(QHash<QString, double>& valores) : m_valores(valores) {}
+
+    // A column that is not in the row counts as 0.
+    double value(const QString& coluna) const { return m_valores.value(coluna); }
+    void setValue(const QString& coluna, double valor)
+    {
+        m_valores[coluna] = valor;
+        if (!m_calculadas.contains(coluna))
+            m_calculadas << coluna;
+    }
+    // Columns set so far, each one once, in the order of the calculation.
+    const QStringList& calculadas() const { return m_calculadas; }
+
+private:
+    QHash<QString, double>& m_valores;
+    QStringList m_calculadas;
+};
 
 // Each daily cost is multiplied by the trip days and stored under a suffixed name, e.g. seguro
 // 12.5 over 4 days gives SEGURO_CAVALO 50.
-void custosDoVeiculo(const CustoDiarioVeiculo& v, const char* sufixo, double dias, QHash<QString, double>& linha)
+void custosDoVeiculo(const CustoDiarioVeiculo& v, const char* sufixo, double dias, LinhaCalculada& linha)
 {
     const QString s = QLatin1String(sufixo);
-    linha[QStringLiteral("SEGURO_") + s] = v.seguro * dias;
-    linha[QStringLiteral("IPVA_") + s] = v.ipva * dias;
-    linha[QStringLiteral("RASTREAMENTO_") + s] = v.rastreamento * dias;
-    linha[QStringLiteral("GERENCIAMENTO_") + s] = v.gerenciamento * dias;
+    linha.setValue(QStringLiteral("SEGURO_") + s, v.seguro * dias);
+    linha.setValue(QStringLiteral("IPVA_") + s, v.ipva * dias);
+    linha.setValue(QStringLiteral("RASTREAMENTO_") + s, v.rastreamento * dias);
+    linha.setValue(QStringLiteral("GERENCIAMENTO_") + s, v.gerenciamento * dias);
 }
 
 double numero(const QVariant& v)
@@ -167,23 +183,26 @@
     return true;
 }
 
-ComissoesAcerto calculaTotais(const ParametrosTotais& p, QHash<QString, double>& l)
+namespace {
+// The calculation behind calculaTotais and recalculaAcerto. Results are stored only through
+// l.setValue, which is what puts a column on the list to write back.
+ComissoesAcerto calculaLinha(const ParametrosTotais& p, LinhaCalculada& l)
 {
     const SomasAcerto& s = p.somas;
-    l[QStringLiteral("TOTAL_DIARIAS")] = s.diarias;
-    l[QStringLiteral("TOTAL_VALES")] = s.vales;
-    l[QStringLiteral("TOTAL_FRETES_CTRC")] = s.fretes1;
-    l[QStringLiteral("TOTAL_FRETES")] = s.fretes2;
+    l.setValue(QStringLiteral("TOTAL_DIARIAS"), s.diarias);
+    l.setValue(QStringLiteral("TOTAL_VALES"), s.vales);
+    l.setValue(QStringLiteral("TOTAL_FRETES_CTRC"), s.fretes1);
+    l.setValue(QStringLiteral("TOTAL_FRETES"), s.fretes2);
     // Diárias count toward overall freight, e.g. diarias 200, fretes1 500 and fretes2 300 give
     // 1000.
-    l[QStringLiteral("TOTAL_FRETES_GERAL")] = s.diarias + (s.fretes1 + s.fretes2);
-    l[QStringLiteral("TOTAL_DESPESAS_PAGAS")] = s.despesas1;
-    l[QStringLiteral("TOTAL_DESPESAS")] = s.despesas2;
-    l[QStringLiteral("CAVALO_LITROS")] = s.litros1;
-    l[QStringLiteral("CAVALO_ABASTECIDAS")] = s.abastec1;
-    l[QStringLiteral("CARRETA_LITROS")] = s.litros2;
-    l[QStringLiteral("CARRETA_ABASTECIDAS")] = s.abastec2;
-    l[QStringLiteral("TOTAL_LITROS")] = s.litros1;
+    l.setValue(QStringLiteral("TOTAL_FRETES_GERAL"), s.diarias + (s.fretes1 + s.fretes2));
+    l.setValue(QStringLiteral("TOTAL_DESPESAS_PAGAS"), s.despesas1);
+    l.setValue(QStringLiteral("TOTAL_DESPESAS"), s.despesas2);
+    l.setValue(QStringLiteral("CAVALO_LITROS"), s.litros1);
+    l.setValue(QStringLiteral("CAVALO_ABASTECIDAS"), s.abastec1);
+    l.setValue(QStringLiteral("CARRETA_LITROS"), s.litros2);
+    l.setValue(QStringLiteral("CARRETA_ABASTECIDAS"), s.abastec2);
+    l.setValue(QStringLiteral("TOTAL_LITROS"), s.litros1);
 
     ComissoesAcerto c;
     const double fretes = s.fretes1 + s.fretes2;
@@ -216,28 +235,37 @@
         segTotal += arredonda((*veiculo)->segTotal * dias, 4);
         segTerceiro += arredonda((*veiculo)->segTerceiro * dias, 4);
     }
-    l[QStringLiteral("SEGURO_TOTAL")] = segTotal;
-    l[QStringLiteral("SEGURO_TERCEIRO")] = segTerceiro;
+    l.setValue(QStringLiteral("SEGURO_TOTAL"), segTotal);
+    l.setValue(QStringLiteral("SEGURO_TERCEIRO"), segTerceiro);
 
     const auto v = [&l](const char* coluna) { return l.value(QLatin1String(coluna)); };
     // Tax is 6% of diárias plus CTRC freight, e.g. (200 + 500) × 0.06 = 42.
-    l[QStringLiteral("VALOR_IMPOSTO")] = (v("TOTAL_DIARIAS") + v("TOTAL_FRETES_CTRC")) * 0.06;
-    l[QStringLiteral("SUB_TOTAL_FRETES")] = v("TOTAL_FRETES") + v("TOTAL_FRETES_CTRC");
-    l[QStringLiteral("MOTORISTA_RECEBER")] = v("TOTAL_DESPESAS") + v("TOTAL_DESPESAS_PAGAS") - v("TOTAL_VALES");
+    l.setValue(QStringLiteral("VALOR_IMPOSTO"), (v("TOTAL_DIARIAS") + v("TOTAL_FRETES_CTRC")) * 0.06);
+    l.setValue(QStringLiteral("SUB_TOTAL_FRETES"), v("TOTAL_FRETES") + v("TOTAL_FRETES_CTRC"));
+    l.setValue(QStringLiteral("MOTORISTA_RECEBER"),
+               v("TOTAL_DESPESAS") + v("TOTAL_DESPESAS_PAGAS") - v("TOTAL_VALES"));
     // Sem litros ou sem frete não há média nem percentual: zero, e não o valor
     // de antes da última linha excluída.
-    l[QStringLiteral("MEDIA")] = v("TOTAL_LITROS") > 0 ? v("KM_TOTAL") / v("CAVALO_LITROS") : 0.0;
+    l.setValue(QStringLiteral("MEDIA"), v("TOTAL_LITROS") > 0 ? v("KM_TOTAL") / v("CAVALO_LITROS") : 0.0);
     // Overall freight less paid expenses, tax, each vehicle cost, both insurance totals, both fuel
     // values and debits, plus credits and oil.
-    l[QStringLiteral("TOTAL_LIQUIDO")] = v("TOTAL_FRETES_GERAL") - v("TOTAL_DESPESAS_PAGAS") - v("VALOR_IMPOSTO")
+    const double liquido = v("TOTAL_FRETES_GERAL") - v("TOTAL_DESPESAS_PAGAS") - v("VALOR_IMPOSTO")
         - v("SEGURO_CAVALO") - v("SEGURO_CARRETA") - v("IPVA_CAVALO") - v("IPVA_CARRETA") - v("RASTREAMENTO_CAVALO")
         - v("RASTREAMENTO_CARRETA") - v("GERENCIAMENTO_CAVALO") - v("GERENCIAMENTO_CARRETA") - v("SEGURO_TOTAL")
         - v("SEGURO_TERCEIRO") - v("CAVALO_ABASTECIDAS") - v("CARRETA_ABASTECIDAS") - v("DEBITOS") + v("CREDITOS")
         + v("OLEO_LUBRIFICANTE");
+    l.setValue(QStringLiteral("TOTAL_LIQUIDO"), liquido);
     // Net as a share of overall freight, e.g. 250 of 1000 gives 25; 0 when there is no freight.
-    l[QStringLiteral("PERCENTUAL_FRETE")] =
-        v("TOTAL_FRETES_GERAL") > 0 ? v("TOTAL_LIQUIDO") * 100 / v("TOTAL_FRETES_GERAL") : 0.0;
+    l.setValue(QStringLiteral("PERCENTUAL_FRETE"),
+               v("TOTAL_FRETES_GERAL") > 0 ? v("TOTAL_LIQUIDO") * 100 / v("TOTAL_FRETES_GERAL") : 0.0);
     return c;
+}
+}
+
+ComissoesAcerto calculaTotais(const ParametrosTotais& p, QHash<QString, double>& l)
+{
+    LinhaCalculada calculada(l);
+    return calculaLinha(p, calculada);
 }
 
 bool recalculaAcerto(ClientDataSet& acerto, ClientDataSet& despesas1, QString* erro)
@@ -262,6 +290,8 @@
         ok = okVeiculo;
     }
     QHash<QString, double> linha;
+    // Columns set by the last calculation, the ones copied onto the settlement at the end.
+    QStringList calculadas;
     // Segunda volta só quando uma comissão mudou: as somas já a incluem.
     for (int volta = 0; ok && volta < 2; ++volta) {
         // The sums are read again on each pass, so the second pass includes the commission lines
@@ -275,7 +305,9 @@
         linha.clear();
         for (const char* c : kColunasLidas)
             linha[QLatin1String(c)] = numero(acerto.value(QLatin1String(c)));
-        const ComissoesAcerto comissoes = calculaTotais(p, linha);
+        LinhaCalculada calculada(linha);
+        const ComissoesAcerto comissoes = calculaLinha(p, calculada);
+        calculadas = calculada.calculadas();
         // If the expense set is closed or being edited, the totals are computed but no commission
         // is written.
         if (!despesas1.isOpen() || despesas1.emEdicao())
@@ -299,17 +331,10 @@
         *erro = e;
         return false;
     }
-    QStringList escritas{QStringLiteral("MEDIA"), QStringLiteral("PERCENTUAL_FRETE")};
-    for (const char* c : kColunasCalculadas)
-        escritas << QLatin1String(c);
-    // Vehicle cost columns are written only for vehicles that were found, which are the same
-    // columns calculaTotais filled.
-    for (const auto& [veiculo, sufixo] : {std::pair{&p.cavalo, "CAVALO"}, std::pair{&p.camara, "CARRETA"}})
-        if (*veiculo)
-            for (const char* custo : {"SEGURO_", "IPVA_", "RASTREAMENTO_", "GERENCIAMENTO_"})
-                escritas << QLatin1String(custo) + QLatin1String(sufixo);
+    // Only what the calculation set is written: the inputs, and the cost columns of a vehicle that
+    // was not found, stay as they are on the settlement.
     // setValue only changes the row in memory; posting it is left to the caller.
-    for (const QString& c : escritas)
+    for (const QString& c : calculadas)
         acerto.setValue(c, linha.value(c));
     return true;
 }
